The test that checks when a blurred shape rebuilds its cache runs on TkxBlurRectangle only, although TkxBlurRoundRect keeps a cache of its own. Its cases also leave out the height and the stroke cap, join and dash, so a stale picture after one of those changes would go unnoticed. Please cover these changes for both shapes. The blurred round rectangle also needs its own checks: with a softness of 0.3 its picture should be inset, blurred and round at the ends, and without blur its corner set should decide which corners are rounded.

The rebuild test works with a marker. It paints a shape once, writes 0xFF010203 into the first pixel of the cached bitmap, applies one change, paints again and looks at that pixel. If the marker is still there, the cache was reused. If it is gone, the cache was rebuilt. The method is sound, and I want to keep it exactly as it is.

The weakness is in what the test feeds through that method. Each lambda takes a TkxBlurRectangle and the loop places a TkxBlurRectangle, so the round rectangle never goes through it. TkxBlurRoundRect has a separate TkxBlurCache member and its own overrides of SetCorners, FillChanged and StrokeChanged. A missing invalidation in one of those overrides would therefore leave this test green.

The second gap is in the changes themselves. The size cases call SetWidth and none of them calls SetHeight. The stroke cases change the brush style and the thickness. The cache, however, is documented to rebuild when the rounded size differs or the stroke settings change, and its record of those settings holds the thickness, cap, join and dash. Three of these four members have no case today.

One example is a shape of 100 x 40 whose height becomes 41. Under the present lines no case makes that change, so a size comparison that looked at the width alone would still pass. With a height case, the marker is written into the 100 x 40 picture, SetHeight(41) runs, and the second paint has to replace the picture. If the marker survives, the comparison yields false where true is expected, and the test fails under the trace "height".

The stroke cap shows the same thing for the settings. SetStrokeCap(TkxStrokeCap::kxCapRound) moves the cap away from its flat default, so the remembered settings no longer match and the cache must be rebuilt. The join goes to kxJoinRound and the dash to kxDashDash for the same reason. Each new value has to differ from the default, because a setter that receives the current value would prove nothing.

These cases expect a rebuild even though the rectangle has no stroke brush by default, so its visible pixels would probably be the same. That matches the existing thickness case, which expects a rebuild under the same condition. I follow the documented rule, which speaks of the settings and not of the stroke being drawn. A stricter rule would be a change of the program, and that is not the aim here.

To run two shapes through one check, I move the marker steps into a function template, CheckRebuild, which takes the scene, the shape, the change and the expected answer. The alternative is to copy the loop body into a second test. Then the marker colour, the null check and the second fetch of the bitmap would exist twice and could drift apart. The function has to be a template because the two classes share no base that offers Cache().

The null check stays an ASSERT_NE, which means that CheckRebuild must return void. A fatal failure now leaves only the function, so the loop goes on, frees the shape and tries the next change. I find that acceptable, even slightly better, because one broken case no longer hides the others. The SCOPED_TRACE in the loop still names the change when the failure is reported inside the function.

I leave the case tables separate for each class instead of generating them from one shared list. The rectangle has changes that the round rectangle does not know, namely the two radii and the corner type. A shared list would need a template of its own and a second list for the extras. Two plain tables are a little repetitive, but a reader can see at once what each shape is expected to react to.

The round rectangle's table also keeps the cases that must not rebuild: no change, a width of 100.4, a height of 40.4, a new opacity and a new position. They matter as much as the others. A cache that was rebuilt on every paint would satisfy all the positive cases, and only a surviving marker shows that the picture is really reused. The height of 40.4 is the counterpart of the width of 100.4 and must still count as 40 pixels.

Next comes the blurred picture of the round rectangle. The check beside it expects alpha 255 at (15, 0), on the very top edge, which can hold only for a picture without inset and blur. With a softness of 0.3 the radius is 4, so a 60 x 30 shape is drawn from 4, 4 to 56, 26. I want a check that notices a missing inset, a missing blur or square ends.

I compare that picture with the one that Expected builds for a plain rectangle over the same inset. In column 30 both shapes are a straight band far from the ends, so their alphas must agree from row 0 to row 29. I allow a difference of 1, since a blur may round differently when the rows begin differently. Without the blur or the inset, the rows near the top and bottom would be far outside that tolerance.

Near the corners of the inset rectangle the two pictures must differ. At (5, 5), (54, 5), (5, 24) and (54, 24) the rounded ends leave less colour for the blur to gather, so the round shape's alpha has to be strictly lower. I do not require a pixel-exact match with a rounded fill. That would fix the exact corner radius of the inset shape, which the documentation of the class does not state, so the weaker comparison is the honest one.

Finally, the corner set needs a check of its effect and not only of the rebuild that it triggers. With softness 0 and a set that holds only kxCornerTopLeft, pixel (0, 0) of the 60 x 30 picture must be empty, while (59, 0), (0, 29) and (59, 29) must have alpha 255. A shape that ignored its set would leave all four empty. Leaving the blur out keeps these single pixels unambiguous, so no tolerance is needed.

@@ -37,6 +37,23 @@
     for (int x = 0; x < A.Width(); ++x)
       if (A.Pixel(x, y) != B.Pixel(x, y)) return false;
   return true;
+}
+
+// Paints Shape, applies Change and paints again; the second paint must rebuild the cache exactly
+// when Rebuilt is set. A marker written into the cache between the paints shows which it was.
+template <typename T>
+void CheckRebuild(TkxHeadlessScene& Scene, T& Shape, const std::function<void(T&)>& Change, bool Rebuilt) {
+  // The first paint creates the cache, so there is a picture to mark before the change is applied.
+  Scene.PaintAll();
+  TkxBitmap* cache = Shape.Cache().Bitmap();
+  ASSERT_NE(cache, nullptr);
+  // No case paints this colour at the corner, so a rebuild is bound to wipe it out.
+  cache->Bits()[0] = 0xFF010203u;
+  Change(Shape);
+  Scene.PaintAll();
+  // The bitmap is fetched again instead of using the earlier pointer, because a rebuild may have
+  // replaced it.
+  EXPECT_EQ(Shape.Cache().Bitmap()->Pixel(0, 0) != 0xFF010203u, Rebuilt);
 }
 
 TEST_F(ShapesTest, BlurredRectangleCachesItsShapeInsetByTheRadius) {
@@ -82,6 +99,39 @@
   EXPECT_EQ(AlphaOf(b.Pixel(15, 0)), 255u) << "the top edge is straight from one end's centre on";
 }
 
+TEST_F(ShapesTest, BlurredRoundRectIsInsetAndBlurredWithRoundEnds) {
+  auto* shape = Place<TkxBlurRoundRect>(0, 0, 60, 30);
+  shape->SetSoftness(0.3f);
+  shape->Stroke()->SetStyle(TkxBrushStyle::kxBrushNone);
+  shape->Fill()->SetSolidColor(0xFF3366CCu);
+  scene->PaintAll();
+  const TkxBitmap* b = shape->Cache().Bitmap();
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->Width(), 60);
+  ASSERT_EQ(b->Height(), 30);
+  // The yardstick is a plain rectangle with the same inset and blur. Halfway along, both shapes
+  // are the same straight band; near the corners the round ends leave less to blur.
+  const auto square = Expected(60, 30, RectOf(4, 4, 56, 26), 0xFF3366CCu, 4);
+  for (int y = 0; y < 30; ++y)
+    EXPECT_NEAR(AlphaOf(b->Pixel(30, y)), AlphaOf(square->Pixel(30, y)), 1) << "row " << y;
+  for (int x : {5, 54})
+    for (int y : {5, 24})
+      EXPECT_LT(AlphaOf(b->Pixel(x, y)), AlphaOf(square->Pixel(x, y))) << "at " << x << ", " << y;
+}
+
+TEST_F(ShapesTest, BlurredRoundRectRoundsTheCornersInItsSet) {
+  auto* shape = Place<TkxBlurRoundRect>(0, 0, 60, 30);
+  // Without blur a square corner fills its outermost pixel and a round one leaves it empty.
+  shape->SetSoftness(0);
+  shape->SetCorners(TkxCornerSet{TkxCorner::kxCornerTopLeft});
+  scene->PaintAll();
+  const TkxBitmap& b = *shape->Cache().Bitmap();
+  EXPECT_EQ(AlphaOf(b.Pixel(0, 0)), 0u);
+  EXPECT_EQ(AlphaOf(b.Pixel(59, 0)), 255u);
+  EXPECT_EQ(AlphaOf(b.Pixel(0, 29)), 255u);
+  EXPECT_EQ(AlphaOf(b.Pixel(59, 29)), 255u);
+}
+
 // The cache holds full-opacity pixels; the object's opacity applies when it is drawn, so a fade
 // neither darkens the cache twice nor leaves it stale.
 TEST_F(ShapesTest, BlurredShapeOpacityAppliesOnceWhenDrawn) {
@@ -114,6 +164,7 @@
       {"nothing", [](TkxBlurRectangle&) {}, false},
       {"size rounding to the same", [](TkxBlurRectangle& S) { S.SetWidth(100.4f); }, false},
       {"size", [](TkxBlurRectangle& S) { S.SetWidth(101); }, true},
+      {"height", [](TkxBlurRectangle& S) { S.SetHeight(41); }, true},
       {"opacity", [](TkxBlurRectangle& S) { S.SetOpacity(0.3f); }, false},
       {"position", [](TkxBlurRectangle& S) { S.Position()->SetX(5); }, false},
       {"softness", [](TkxBlurRectangle& S) { S.SetSoftness(0.5f); }, true},
@@ -124,22 +175,45 @@
       {"corners", [](TkxBlurRectangle& S) { S.SetCorners(TkxCornerSet{TkxCorner::kxCornerTopLeft}); }, true},
       {"stroke brush", [](TkxBlurRectangle& S) { S.Stroke()->SetStyle(TkxBrushStyle::kxBrushSolid); }, true},
       {"stroke thickness", [](TkxBlurRectangle& S) { S.SetStrokeThickness(3); }, true},
+      {"stroke cap", [](TkxBlurRectangle& S) { S.SetStrokeCap(TkxStrokeCap::kxCapRound); }, true},
+      {"stroke join", [](TkxBlurRectangle& S) { S.SetStrokeJoin(TkxStrokeJoin::kxJoinRound); }, true},
+      {"stroke dash", [](TkxBlurRectangle& S) { S.SetStrokeDash(TkxStrokeDash::kxDashDash); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     auto* shape = Place<TkxBlurRectangle>(0, 0, 100, 40);
-    // The first paint creates the cache, so there is a picture to mark before the change is
-    // applied.
-    scene->PaintAll();
-    TkxBitmap* cache = shape->Cache().Bitmap();
-    ASSERT_NE(cache, nullptr);
-    // No case paints this colour at the corner, so a rebuild is bound to wipe it out.
-    cache->Bits()[0] = 0xFF010203u;
-    c.apply(*shape);
-    scene->PaintAll();
-    // The bitmap is fetched again instead of using the earlier pointer, because a rebuild may have
-    // replaced it.
-    EXPECT_EQ(shape->Cache().Bitmap()->Pixel(0, 0) != 0xFF010203u, c.rebuilt);
+    CheckRebuild(*scene, *shape, c.apply, c.rebuilt);
+    shape->Free();
+  }
+}
+
+// The round rectangle has a cache and change handlers of its own, so it gets its own cases.
+TEST_F(ShapesTest, BlurredRoundRectRebuildsItsCacheOnlyWhenItsPixelsChange) {
+  struct Case {
+    const char* change;
+    std::function<void(TkxBlurRoundRect&)> apply;
+    bool rebuilt;
+  } cases[] = {
+      {"nothing", [](TkxBlurRoundRect&) {}, false},
+      {"width rounding to the same", [](TkxBlurRoundRect& S) { S.SetWidth(100.4f); }, false},
+      {"height rounding to the same", [](TkxBlurRoundRect& S) { S.SetHeight(40.4f); }, false},
+      {"width", [](TkxBlurRoundRect& S) { S.SetWidth(101); }, true},
+      {"height", [](TkxBlurRoundRect& S) { S.SetHeight(41); }, true},
+      {"opacity", [](TkxBlurRoundRect& S) { S.SetOpacity(0.3f); }, false},
+      {"position", [](TkxBlurRoundRect& S) { S.Position()->SetX(5); }, false},
+      {"softness", [](TkxBlurRoundRect& S) { S.SetSoftness(0.5f); }, true},
+      {"fill", [](TkxBlurRoundRect& S) { S.Fill()->SetSolidColor(0xFF00FF00u); }, true},
+      {"corners", [](TkxBlurRoundRect& S) { S.SetCorners(TkxCornerSet{TkxCorner::kxCornerTopLeft}); }, true},
+      {"stroke brush", [](TkxBlurRoundRect& S) { S.Stroke()->SetStyle(TkxBrushStyle::kxBrushSolid); }, true},
+      {"stroke thickness", [](TkxBlurRoundRect& S) { S.SetStrokeThickness(3); }, true},
+      {"stroke cap", [](TkxBlurRoundRect& S) { S.SetStrokeCap(TkxStrokeCap::kxCapRound); }, true},
+      {"stroke join", [](TkxBlurRoundRect& S) { S.SetStrokeJoin(TkxStrokeJoin::kxJoinRound); }, true},
+      {"stroke dash", [](TkxBlurRoundRect& S) { S.SetStrokeDash(TkxStrokeDash::kxDashDash); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    auto* shape = Place<TkxBlurRoundRect>(0, 0, 100, 40);
+    CheckRebuild(*scene, *shape, c.apply, c.rebuilt);
     shape->Free();
   }
 }
